When PtyChannel::open() fails partway, for example because the link cannot be created at the path set with setLinkPath(), it returns false but leaves the half-built line behind. isConnected() can then report true, and the next open() or resume() returns true without finishing the setup, so the link is still missing and nobody is told.

A failed open() should leave the channel closed, with no descriptors held and with path() and the connection id unchanged. Trying again should make a fresh attempt and report its real result. Successful opens and the error texts should stay as they are.

open() builds the pseudo-terminal in several steps, and any of them can fail: posix_openpt, grantpt and unlockpt, ptsname, opening the slave, and finally the symbolic link. The result of posix_openpt goes straight into m_master, while the fail lambda only fills in the error text and returns false. Every failure after the first step therefore returns with m_master still holding an open descriptor.

That matters because m_master is also the flag for a line that is open. At the top of open(), m_master >= 0 means "open already" and returns true at once. isConnected() is m_master >= 0 && !m_dead, so on a first open it turns true as soon as posix_openpt succeeds. A failed call thus turns into apparent success on the next call, and resume() inherits this because it simply forwards to open().

Take a link path in a directory that does not exist. Today the pair is created, both notifiers are set up, m_connectionId goes up and m_dead becomes false. Only then does QFile::link() fail, and the call returns false with the symlink error. A second open() finds m_master >= 0 and returns true, although there is still no link. With the new code the first call closes both descriptors and returns the same error, and m_connectionId keeps its old value. The second call goes through all the steps again and returns false again, until the directory exists.

A failure at the slave is worse. Suppose posix_openpt returns 7 and opening the slave then fails because the process has run out of descriptors. Today m_master stays 7, m_slave is -1, and neither notifier has been created. The next open() returns true for a line that has no slave and that nothing watches. A send() on it would probably reach the write notifier through a null pointer, since the send path has to switch that notifier on and off. With the new code descriptor 7 is closed, m_master stays -1, and a retry starts from posix_openpt.

I keep the new descriptors in two locals, master and slave, and the device name in devicePath, and I copy them into the members only when every step that can fail is done. The members then describe either no line or a complete one. The fail lambda closes whatever the locals hold, so each failing step is cleaned up in one place and the existing return fail(...) statements keep their form.

The obvious alternative is to call closeDevice() from the lambda and keep filling the members as we go. That would release the descriptors, but m_path would still name a device that no longer exists after a failure, and m_connectionId and m_dead would still change before the link is attempted. I would have to reorder or undo those separately. With locals, one rule covers all of that state: nothing is published until the line is ready.

The link therefore has to move ahead of the point where the members are set. It needs only the device name, not the notifiers, so it can come right after the terminal attributes. The old link is still removed before QFile::link() is called, because that function does not replace an existing file. If creating the new link fails, no link is left at that path, which is right for a line that is closed.

The error text needs some care. The lambda now calls close() before it builds the message, and close() may change errno. I save errno as the first thing in the lambda and pass the saved value to strerror, so the message still names the step that failed and its own cause. When posix_openpt itself fails, both locals are negative and nothing is closed.

A reopening after suspend() benefits as well. Since m_dead is now cleared only after the link exists, a failed resume() leaves the dead state as it was, and a later successful one lifts it as before. path() keeps its previous value after a failure, which is an empty string if the line was never opened. One difference callers can notice is that a line whose link could not be made is no longer usable after open() returned false; I think that is what the return value already promises.

A test can set a link path inside a missing directory and check that open() returns false twice, that isConnected() is false, and that path() is empty and connectionId() unchanged after each call. It should then create the directory, call open() again, and check that it succeeds, that the link points at path(), and that connectionId() has gone up by exactly one. A second case can go through suspend() and a failing resume() before a good one. Where the system lets a test count open descriptors, repeated failures should not raise that count.

@@ -5,7 +5,8 @@
  * send() go through the m_out lane, or straight to m_wire, which writeMaster() drains without
  * blocking. Both lanes share m_clock and one pacer timer, which pace() re-arms through
  * startPacer() for whichever lane is due first; closeConnection() only marks the line dead, while
- * suspend() also closes the device until open() runs again.
+ * suspend() also closes the device until open() runs again. An open() that fails leaves the line
+ * closed, so that it can be tried again.
  */
 #include "ptychannel.h"
 
@@ -77,39 +78,60 @@
 bool PtyChannel::open(QString* error)
 {
 #ifdef TARVO_HAVE_PTY
+    // The new pair stays in these locals until every step that can fail is done. The members are
+    // set only then, so a failed open() does not pass for an open line.
+    int master = -1;
+    int slave = -1;
     auto fail = [&](const char* what) {
+        const int cause = errno;  // close() may change it
+        if (slave >= 0)
+            ::close(slave);
+        if (master >= 0)
+            ::close(master);
         if (error)
             *error = QStringLiteral("pseudo-terminal: %1: %2")
-                         .arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+                         .arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(cause)));
         return false;
     };
     // A second open() keeps the existing pair and its path.
     if (m_master >= 0)
         return true;  // open already
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0)
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0)
         return fail("posix_openpt");
     // The slave side can only be opened once it has been granted and unlocked.
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0)
         return fail("grantpt/unlockpt");
-    const char* name = ::ptsname(m_master);
+    const char* name = ::ptsname(master);
     if (!name)
         return fail("ptsname");
-    m_path = QString::fromLocal8Bit(name);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-
-    m_slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_slave < 0)
+    const QString devicePath = QString::fromLocal8Bit(name);
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+
+    slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (slave < 0)
         return fail("open slave");
     // Raw mode at 19200 baud makes the line pass bytes unchanged, as a serial port would; if the
     // attributes cannot be read, the line keeps its defaults.
     termios tio{};
-    if (::tcgetattr(m_slave, &tio) == 0) {
+    if (::tcgetattr(slave, &tio) == 0) {
         ::cfmakeraw(&tio);
         ::cfsetispeed(&tio, B19200);
         ::cfsetospeed(&tio, B19200);
-        ::tcsetattr(m_slave, TCSANOW, &tio);
-    }
+        ::tcsetattr(slave, TCSANOW, &tio);
+    }
+
+    if (!m_linkPath.isEmpty()) {
+        // Any old link is removed first, since QFile::link() does not replace an existing file.
+        QFile::remove(m_linkPath);
+        if (!QFile::link(devicePath, m_linkPath))
+            return fail("symlink");
+    }
+
+    // Nothing below can fail: from here on the line counts as open.
+    m_master = master;
+    m_slave = slave;
+    m_path = devicePath;
 
     m_readNotifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
     connect(m_readNotifier.get(), &QSocketNotifier::activated, this, &PtyChannel::readMaster);
@@ -120,12 +142,6 @@
     ++m_connectionId;
     // Opening again after suspend() lifts the dead state that closeConnection() left.
     m_dead = false;
-    if (!m_linkPath.isEmpty()) {
-        // Any old link is removed first, since QFile::link() does not replace an existing file.
-        QFile::remove(m_linkPath);
-        if (!QFile::link(m_path, m_linkPath))
-            return fail("symlink");
-    }
     return true;
 #else
     if (error)
